The crash test can fail without any fault in the store. When the kill cuts the child's "ready" line short, the digits that did arrive are taken as the counter the child loaded, so "ready 12" from "ready 123" reads as 12. A cut "ready" line should count as no report, and rounds that wait for readiness should wait for the whole line. Cover this with a test case.

`parseLines` splits the child's output at newlines and treats each piece with two words as a report. It does not distinguish a piece that ended in a newline from the piece left over when the output stopped. For "start" this does no harm, because `std::max` keeps the larger earlier number. "ready" has no such protection: `lines.ready = n` takes whatever digits arrived. The output "ready 12", cut from "ready 123", therefore gives `ready` the value 12. The round probably compares that number with the counter the file held after the previous kill, so it would report a wrong load when the child in fact loaded 123.

The waiting loop has a related weakness. It stops as soon as the output contains "ready ", which is true before a single digit has arrived. The following `QVERIFY2` accepts the same fragment, and the kill may come as little as one millisecond later. So even a round that means to wait for readiness can go on with a line whose number is still incomplete.

I want to decide completeness in `parseLines`, since that is where the split happens. After splitting at '\n', only the last piece can lack its newline, so a piece is complete when another one follows it. With that condition on "ready", the output "ready 12" leaves `ready` at -1, while "ready 123\n" gives 123. The loop can then ask `parseLines(output).ready < 0` instead of searching for a word, so both places share one definition of a received line. Parsing the output again on each pass is cheap, because the loop ends at the first whole "ready" line.

Discarding every unterminated piece would be simpler, but it would throw away useful evidence. A cut "done" number is a prefix of the real one and so never exceeds it, which keeps it valid as a lower bound. A cut "failed" line, if the parser collects those, still says that something went wrong. I therefore apply the condition to "ready" alone. An output that stops right after "ready " already yields one word after trimming and is skipped, as before. The ten-second wait stays, and a child that never sends a whole line still ends in the "no ready line" message. This relies on the child ending its "ready" line with a newline and flushing it promptly, which the split by lines suggests but which should be checked in the child.

The random kills will rarely hit this exact moment, so the parser needs a direct case. It should pin down -1 for "ready 12" and 123 for the terminated line. It should also feed an output whose last piece is "done 12" after a whole "done 122", and expect `ready` 121, `lastStarted` 123 and `lastDone` 122. That shows that a cut line at the end neither hides an earlier whole "ready" nor lowers the confirmed counter.

@@ -36,12 +36,17 @@
 ChildLines parseLines(const QByteArray &output)
 {
     ChildLines lines;
-    for (const QByteArray &line : output.split('\n')) {
+    const QList<QByteArray> pieces = output.split('\n');
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QByteArray &line = pieces[i];
         const QList<QByteArray> parts = line.trimmed().split(' ');
         if (parts.size() != 2)
             continue;
         const qint64 n = parts[1].toLongLong();
-        if (parts[0] == "ready")
+        // Only the last piece can lack its newline. A "ready" cut short there would pass for
+        // another counter, and no maximum corrects it, so it counts as not received.
+        const bool complete = i + 1 < pieces.size();
+        if (parts[0] == "ready" && complete)
             lines.ready = n;
         else if (parts[0] == "start")
             lines.lastStarted = std::max(lines.lastStarted, n);
@@ -60,6 +65,18 @@
     Q_OBJECT
 
 private slots:
+    // The kill can end the output inside a line; the digits that arrived are then not the number.
+    void cutLinesAreNotMisread()
+    {
+        QCOMPARE(parseLines("ready 12").ready, qint64(-1));
+        QCOMPARE(parseLines("ready 123\n").ready, qint64(123));
+
+        const ChildLines lines = parseLines("ready 121\nstart 122\ndone 122\nstart 123\ndone 12");
+        QCOMPARE(lines.ready, qint64(121));
+        QCOMPARE(lines.lastStarted, qint64(123));
+        QCOMPARE(lines.lastDone, qint64(122));
+    }
+
     // All rounds share one folder, so each child starts from what the previous kill left behind.
     void killedWriterLeavesAWholeFile()
     {
@@ -87,11 +104,11 @@
                 // missing in these rounds.
                 QThread::msleep(random.bounded(40));
             } else {
-                // Output can arrive in pieces, so it is collected until the word appears. The wait
-                // gives up after ten silent seconds or when the child exits.
-                while (!output.contains("ready ") && child.waitForReadyRead(10000))
+                // Output can arrive in pieces, so it is collected until the whole line is there. The
+                // wait gives up after ten silent seconds or when the child exits.
+                while (parseLines(output).ready < 0 && child.waitForReadyRead(10000))
                     output += child.readAllStandardOutput();
-                QVERIFY2(output.contains("ready "), qPrintable(where + QStringLiteral(": no ready line")));
+                QVERIFY2(parseLines(output).ready >= 0, qPrintable(where + QStringLiteral(": no ready line")));
                 QThread::msleep(random.bounded(1, 40));
             }
             // The child cannot catch this, so it gets no chance to finish a save or tidy up.
